When a list entry below a mask is hidden at the start of a layout pass but moves into view once this frame's heights are placed, its contents get their heights without having had their widths. If the list changed width while the entry was hidden, wrapped text shows up with the old width and line count. An entry that comes into view this way should have its contents laid out fully in the same rebuild, with widths first and then heights worked out from those widths. Entries that stay hidden must remain as cheap as they are today.

ForceRebuildLayoutImmediate runs Pass twice over the tree, first with axis 0 for widths and then with axis 1 for heights. The comment there gives the reason: wrapped text needs its width before it can say how tall it is. Any subtree that gets the second pass without the first breaks that rule, and the culling branch in Pass allows exactly that.

In the width pass, an entry that MaskCulling::Outside reports as outside and whose layoutCulled flag is already set makes Pass return before the layout group or the pager runs. The positions used for that decision still rest on the previous frame's heights, as the comment admits. In the height pass the same entry is tested again with its final position. If it is now inside, SetCulled clears the flag and Pass continues to SetLayoutVertical. SetLayoutHorizontal has not run for it in this rebuild.

As an example, take a mask clip from y 0 to 300 and a culled entry 100 units tall that sits at -400 to -300 in the width pass. Grown by half its size it spans -450 to -250, so it is outside and gets skipped. Suppose the rows above shrink by 300 in this frame. In the height pass the entry sits at -100 to 0, which grows to -150 to 50 and overlaps the clip. If the list went from 400 to 200 units wide while the entry was hidden, a label whose width the entry's group controls keeps its width of 400, and its height is worked out for that width.

With the new behaviour, the height pass notices that this entry missed its widths and runs the width layout on it before going on. The label becomes 200 wide, its preferred height is asked again, and SetLayoutVertical places it with that answer. If the text needs one line of 20 units at 400 and two lines at 200, the label gets a height of 40 where it gets 20 today.

The first question is how the height pass can tell that the width pass skipped an entry. The layoutCulled flag alone does not say so today, because an entry that simply scrolled into view is laid out in the width pass and still carries the flag until the height pass clears it. I let the width pass clear the flag as soon as it finds an entry inside the mask. After that, an entry that is still culled when the height pass reaches it is one whose insides the width pass left alone. This avoids repeating the width layout for ordinary scrolling, and it needs no new field on RectTransform.

Clearing the flag early does not weaken the final decision. The height pass still calls SetCulled with its own result, so an entry that looked visible in the width pass but ends up outside is marked as culled again. An entry that is outside in the width pass and was not culled before keeps today's treatment: it is laid out once and the height pass decides. An entry that is culled and outside in both passes takes the same early return in each.

For the catch-up I call Pass itself with axis 0, the same clip and cullable set to false. The entry has just been judged visible, so it must not be tested again, and with axis 0 the other branch does not touch the flag either. The rest of the width logic is then reused as it stands, including the culling of lists nested inside the entry. The obvious alternative is to stop skipping in the width pass, but that would lay out the insides of every hidden entry each frame, which is the cost the culling exists to avoid.

Redoing the widths is not enough, because preferred sizes are cached per pass number. By the time the height pass reaches the entry, the parent group has probably asked for its preferred height already, and that question goes down into the label and stores an answer based on the old width. Those cached heights have to be forgotten for the entry and everything below it. Setting pass[1] to 0 does this, since ForceRebuildLayoutImmediate increments pass_ from an initial 1 and so never matches 0 short of wraparound. The cached widths can stay, because they were asked for in this same rebuild.

Forgetting the heights has a side effect on MarkHidden, which reads the same pass numbers to decide which objects still shape an entry and must stay watched. If a nested entry were culled later in the same pass, objects that had been asked could look as if they had not been. I therefore check whether the entry's own height was asked in this pass and, if so, ask for it again straight after forgetting. That puts the marks back with fresh values.

An entry may also carry a ContentSizeFitter with verticalFit set to PreferredSize. Its height was fitted at the top of Pass from the stale answer, so it has to be fitted again and the transform applied again. Since the fitting is now needed in two places, I move it into a small helper in the file and use it for both. Without a fitter in that mode the helper does nothing.

There is one limit to keep in mind. The parent group has already placed the entry and its siblings when the catch-up runs, so a slot that the group sized from the old height follows only at the next layout. I accept that, because revisiting the parent from inside a child would mean repeating the height pass for the whole list. The next rebuild starts from correct widths.

A test should build a masked vertical list with a wrapped label in each entry, let one entry become culled, and then narrow the list and shrink the rows above it before a single rebuild. The label should have the new width and the height that belongs to it after that one call. A second case should check that an entry outside the mask in both passes keeps its insides unchanged and layoutCulled set. A third should scroll an entry into view normally and find the flag cleared.

@@ -10,10 +10,41 @@
 
 namespace tv {
 
+namespace {
+
+// Gives rt its preferred size along an axis if its fitter asks for that.
+void FitToPreferredSize(RectTransform* rt, int axis) {
+    const auto* fitter = rt->gameObject()->GetComponent<ContentSizeFitter>();
+    if (!fitter) return;
+    const auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    if (mode != ContentSizeFitter::FitMode::PreferredSize) return;
+    rt->SetSizeWithCurrentAnchors(
+        axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+        LayoutRebuilder::PreferredSize(rt, axis));
+}
+
+// Drops the preferred heights kept for this pass on obj and everything below it.
+void ForgetPreferredHeights(GameObject& obj) {
+    if (auto* rt = obj.GetComponent<RectTransform>()) rt->preferredCache.pass[1] = 0;
+    for (GameObject* child : obj.Children()) ForgetPreferredHeights(*child);
+}
+
+// Works out the preferred heights of an entry again after its insides got new widths. If
+// this pass had asked for them they are asked for at once: MarkHidden goes by who was asked.
+void RenewPreferredHeights(RectTransform* entry) {
+    const bool asked = entry->preferredCache.pass[1] == LayoutRebuilder::CurrentPass();
+    ForgetPreferredHeights(*entry->gameObject());
+    if (asked) LayoutRebuilder::PreferredSize(entry, 1);
+}
+
+}  // namespace
+
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root || !root->gameObject()->ActiveInHierarchy()) return;
     ++pass_;
     // All widths first: wrapped text needs its width before it can say how tall it is.
+    // A list entry that only the new heights bring into view gets its widths in the height
+    // pass, right before its own heights.
     Pass(root, 0, std::nullopt, false);
     Pass(root, 1, std::nullopt, false);
 }
@@ -21,22 +52,25 @@
 void LayoutRebuilder::Pass(RectTransform* rt, int axis, const std::optional<Rect>& clip,
                            bool cullable) {
     GameObject* go = rt->gameObject();
-    if (auto* fitter = go->GetComponent<ContentSizeFitter>()) {
-        const auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-        if (mode == ContentSizeFitter::FitMode::PreferredSize)
-            rt->SetSizeWithCurrentAnchors(
-                axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                PreferredSize(rt, axis));
-    }
+    FitToPreferredSize(rt, axis);
     rt->ApplyToTransform();
     // Placed, but a list entry its mask hides keeps its insides as they are (MaskCulling.h).
     // The height pass decides with every position final. The width pass runs before this
     // frame's heights are placed, so it skips only an entry the last height pass skipped too
-    // (a new entry, never placed, is laid out once).
+    // (a new entry, never placed, is laid out once). An entry the width pass lays out is no
+    // longer culled, so one still culled in the height pass has had no widths this time.
     if (cullable && clip) {
         const bool outside = MaskCulling::Outside(*rt, *clip);
-        if (axis == 1) SetCulled(*rt, outside);
+        const bool missedWidths = axis == 1 && rt->layoutCulled && !outside;
+        if (axis == 1 || !outside) SetCulled(*rt, outside);
         if (outside && rt->layoutCulled) return;
+        if (missedWidths) {
+            // The heights asked for so far came from the old widths: catch up, then ask again.
+            Pass(rt, 0, clip, false);
+            RenewPreferredHeights(rt);
+            FitToPreferredSize(rt, 1);
+            rt->ApplyToTransform();
+        }
     } else if (axis == 1) {
         SetCulled(*rt, false);
     }
@@ -64,7 +98,7 @@
 
 void LayoutRebuilder::MarkHidden(GameObject& obj, bool hidden) {
     // What this pass asked the size of still shapes the entry (its group sizes it from its
-    // insides), so it stays watched.
+    // insides), so it stays watched. RenewPreferredHeights keeps these marks right.
     const auto* rt = obj.GetComponent<RectTransform>();
     const bool asked =
         rt && (rt->preferredCache.pass[0] == pass_ || rt->preferredCache.pass[1] == pass_);
@@ -74,6 +108,7 @@
 
 float LayoutRebuilder::PreferredSize(RectTransform* rt, int axis) {
     auto& cache = rt->preferredCache;
+    // Once per pass, except for heights renewed after an entry caught up on its widths.
     if (cache.pass[axis] == pass_) return cache.size[axis];
     GameObject* go = rt->gameObject();
     go->SetHiddenByCulling(false);  // its fields shape the layout: they are watched
